When `get`, `remove` or `options` finds nothing, the message only repeats the names the user typed. For `get` and `remove`, a missing option reads the same whether its section exists or not. When names compare case-sensitively, nothing hints that the file has the same name in other case, so the user has to open the file to find the typo. The message should also say when the option's section is missing, and should name a section or option that differs only in case. Exit statuses and standard output stay as they are.

`FailMissing` builds its text from the operands alone. It puts `vecOperands[1]` into a section phrase, puts the option in front when there is a third operand, and passes the result to `Fail` with `STATUS_NOT_FOUND`. It never sees the file, so it cannot know whether the option or its whole section is absent. `Get`, `Remove` and `ListOptions` all end in this function, and each of them has an open `CSettings` at that point.

Take a file `f.ini` with a section `Port` that holds only the option `Device`, and compare names case-sensitively. Asking for `Device` in `port` gives `f.ini: no option "Device" in section "port"` today. That sounds as if the section were there and lacked the option. Asking for `device` in `Port` gives the same kind of sentence, although the mistake is a different one. In both cases the right name is in the file and the program does not mention it.

I therefore pass the `CSettings` object to `FailMissing` and let it look at the names. The first request then ends with `; there is no such section; the file has "Port", which differs in case`. The second ends with `; the file has "Device", which differs in case`. I append to the existing sentence instead of rewording it, so its beginning stays familiar to anyone who searches for it. Where there is nothing more to tell, such as `Speed` in `Port`, the sentence stays exactly as it is.

Having each handler work out its own hint would be the alternative, but `Get` and `Remove` would then need the same code twice. Keeping it in `FailMissing` means that the three callers only hand over their file. The cost is that the file is read again, once for the sections and, where the section exists, once more for its options. That happens only on the way to a failure, in a command that ends right after it, so I accept it.

Two different comparisons are needed. Whether the section exists must follow the rule the command runs under, which `IsCaseSensitiv()` gives. The search for a similar name always ignores case. Under a case-insensitive command a name in other case would already have been found, so the hint normally appears only in case-sensitive runs without a test of the flag. `ListOptions` has its own search through the sections by the same rule, so one small lookup helper can serve both places and replace its lambda.

The empty section name needs care, because it stands for the lines before the first header. `ListOptions` already exempts it from its check, and `FailMissing` must not claim that it is missing either. The options there can still be compared, so a hint about an option's case remains possible. If several spellings match, the first in the list is named; the library lists names in ascending byte order, so `DEVICE` comes before `Device`.

Because the names are read anew, the file may have changed since the handler looked. If that reading of the sections fails, the list is empty, and an empty list must not turn into a statement that the section is missing. I test `GetLastError()` for this. If another writer has meanwhile added the very option that was asked for, the text must not say that it differs in case, so the hint is dropped when both names are equal. The status stays `STATUS_NOT_FOUND` in every one of these cases, since the handler's own lookup has already decided it.

Tests should pin down the two requests above under case-sensitive comparison, for `remove` as well as `get`, and `options` with `port`, which should give `f.ini: no section "port"; the file has "Port", which differs in case`. They should also check that a plainly absent option in an existing section keeps its present text, and that an absent option under the empty section name does not report a missing section. A test that compares the complete message for an option in an absent section would need the longer text, so that still has to be checked.

@@ -62,13 +62,51 @@
                                        : STATUS_ERROR;
 }
 
-int FailMissing(const Words& vecOperands)
-{
-    // Gives "f.ini: no option "x" in section "s"" for three operands and only the section for two,
-    // as the options command passes.
-    std::string strWhat = "section \"" + vecOperands[1] + "\"";
-    if (vecOperands.size() > 2)
+/// The first of the names that equals the given one by the rule, or null.
+const std::string* FindName(const Words& vecNames, const std::string& strName,
+                            const CKorIniNameRule& oRule)
+{
+    const auto itName = std::find_if(vecNames.begin(), vecNames.end(), [&](const auto& str) {
+        return oRule.Equal(str, strName);
+    });
+    return itName != vecNames.end() ? &*itName : nullptr;
+}
+
+/// A hint at the one of the names that differs from the given one in case alone, or nothing.
+std::string HintAtCase(const Words& vecNames, const std::string& strName)
+{
+    const std::string* const pstrFound = FindName(vecNames, strName, CKorIniNameRule(false));
+    // The very same name can only have come into the file after the command looked for it.
+    if (pstrFound == nullptr || *pstrFound == strName)
+        return "";
+    return "; the file has \"" + *pstrFound + "\", which differs in case";
+}
+
+/// Tells that the file lacks the section or option that the operands name, and what is known of why.
+int FailMissing(CSettings& oFile, const Words& vecOperands)
+{
+    // Starts as "f.ini: no option "x" in section "s"" for three operands and with only the section
+    // for two, as the options command passes.
+    const std::string& strSection = vecOperands[1];
+    const bool bOption = vecOperands.size() > 2;
+    std::string strWhat = "section \"" + strSection + "\"";
+    if (bOption)
         strWhat = "option \"" + vecOperands[2] + "\" in " + strWhat;
+
+    // The empty name stands for the lines before the first header and is never called missing; nor
+    // is any section when the file cannot be read again.
+    Words vecSections;
+    oFile.ReadAllSections(vecSections);
+    const CKorIniNameRule oRule(oFile.IsCaseSensitiv());
+    if (oFile.GetLastError() == 0 && !strSection.empty() &&
+        FindName(vecSections, strSection, oRule) == nullptr) {
+        strWhat += bOption ? "; there is no such section" : "";
+        strWhat += HintAtCase(vecSections, strSection);
+    } else if (bOption) {
+        Words vecOptions;
+        oFile.ReadAllSectionEntries(strSection.c_str(), vecOptions);
+        strWhat += HintAtCase(vecOptions, vecOperands[2]);
+    }
     return Fail(vecOperands[0] + ": no " + strWhat, STATUS_NOT_FOUND);
 }
 
@@ -81,7 +119,7 @@
     if (oFile.GetLastError() != 0)
         return FailFile(oFile);
     if (strValue == pszMissing)
-        return FailMissing(vecOperands);
+        return FailMissing(oFile, vecOperands);
     KorDeQuoteString(strValue);
     std::cout << strValue << '\n';
     return STATUS_DONE;
@@ -103,7 +141,7 @@
     if (oFile.GetLastError() != 0)
         return FailFile(oFile);
     if (!bFound)
-        return FailMissing(vecOperands);
+        return FailMissing(oFile, vecOperands);
     return oFile.RemoveOption(vecOperands[1].c_str(), vecOperands[2].c_str()) ? STATUS_DONE
                                                                               : FailFile(oFile);
 }
@@ -132,12 +170,11 @@
     oFile.ReadAllSections(vecSections);
     if (oFile.GetLastError() != 0)
         return FailFile(oFile);
-    const CKorIniNameRule oRule(bCaseSensitive);
-    const auto IsSection = [&](const auto& str) { return oRule.Equal(str, vecOperands[1]); };
     // An empty section name skips the check; any other must match a section read, under the
     // command's case rule.
-    if (!vecOperands[1].empty() && std::none_of(vecSections.begin(), vecSections.end(), IsSection))
-        return FailMissing(vecOperands);
+    if (!vecOperands[1].empty() &&
+        FindName(vecSections, vecOperands[1], CKorIniNameRule(bCaseSensitive)) == nullptr)
+        return FailMissing(oFile, vecOperands);
     Words vecOptions;
     oFile.ReadAllSectionEntries(vecOperands[1].c_str(), vecOptions);
     PrintLines(vecOptions);
